The jointed-limb test ends by destroying the upper limb, which ends the shoulder and the elbow together. It would therefore still pass if losing a single joint made the physics world drop both. I'd like the suite to cover an arm that loses only its elbow, and an arm that loses its whole lower limb. In both cases the shoulder must go on holding the upper limb where it was hung. When only the elbow goes, the lower limb must fall freely. The existing hanging checks should stay as they are.

The existing jointed test hangs an upper limb from the world and a lower limb from the upper one, kicks the lower limb and lets the arm swing. It then destroys the upper limb's object. Both joints have to end there: the shoulder sits on the destroyed body, and the elbow loses its connected body. The test checks that ActiveJointCount() is 0 and that the lower limb has fallen below 5.

That ending is a correct case, but it is the only way the test ever ends a joint. An expected count of 0 cannot separate a world that removes the two affected joints from one that clears every joint as soon as any of them goes. Both give 0, and in both the lower limb falls. The missing cases are those where one joint ends and the other has to survive.

There are two natural ways to get there with the same arm. One is to destroy just the CharacterJoint on the lower limb, so that both bodies live on. The other is to destroy the lower limb's object, which takes the elbow with it and leaves the upper limb alone. In both, the right answer is one active joint and an upper limb still at its starting height. These cases probably take different routes through the engine, since one destroys a component and the other an object, so I want both.

Both cases need the arm that the existing test builds inline. Copying a dozen lines of limbs, anchors and explanatory comments into two more tests would leave three places to keep in agreement about the numbers 10, 8 and 11. I move that set-up into the fixture as HangArm(), beside Limb(), with its comments. It returns the two bodies and the elbow in a small struct. The shoulder is not in the struct because no test has to touch it directly.

The existing test then takes its upper and lower bodies from HangArm() and gives the lower one its kick itself. The kick does not belong in the helper, because the new cases want an arm hanging straight. The creation order, positions, anchors and connected body are the same as before, so the swinging test simulates the same scene and its checks need no adjustment.

I considered adding the new checks to the end of the existing test, but by then its upper limb is gone and no joint is left to survive. Destroying the elbow earlier in that test would change what its last part proves. Separate tests also start from a fresh engine through the fixture, so a joint left over from one case cannot affect the count in another.

The arm starts at rest in the new tests for two reasons. A straight arm lets me compare the upper limb's centre with 10 directly, without working out a swing angle. It also avoids releasing two bent limbs whose round ends overlap near the elbow: jointed bodies do not collide with each other, but once the joint is gone they can, and the solver might push them apart. In the straight arm the two tips only touch, and gravity separates them.

Sleeping needs some care. A Rigidbody may sleep once it rests, and I would have to check whether removing a joint wakes a sleeping body. These tests are not about that, so I let the arm hang for only 10 frames, which is 0.2 seconds at the fixture's step of 0.02. That is probably far too short for a body to fall asleep, and it is enough to assert that both joints are active before one is taken away. I use ASSERT_EQ there, because the later checks mean little if the arm was never joined.

Take the elbow case with numbers. The lower limb starts at 8, and destruction takes effect at the end of a frame, so of the 50 frames after the call at least 49 are free fall. That is a drop of about 4.8, to roughly 3.2, which is safely under the same limit of 5 that the existing test uses. If the elbow wrongly kept holding, the lower limb would stay near 8 and the count would be 2. If the shoulder wrongly let go as well, the count would be 0 and the upper limb would fall from 10 to about 5.2.

In the lower-limb case the lower Rigidbody must not be read after the wait, because its object no longer exists, so only the count and the upper limb are checked. For the upper limb's height I use a tolerance of 0.05, the same allowance the existing test gives the shoulder point under a swinging load. A resting arm should stay well inside it. I also extend two comments, so that the file's opening mentions the arm and the existing ending says that it covers the loss of both joints.

@@ -2,7 +2,7 @@
  * Drops capsules and hangs jointed limbs in a running engine, then checks where they end up. The
  * fixture makes one frame one fixed step of 0.02 s, so frame counts below are times: 50 frames are
  * one second. Limbs come from one helper, and their size fixes the expected heights and the joint
- * anchors.
+ * anchors. A second helper joins two of them into an arm hung from the world.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -45,6 +45,30 @@
         capsule->SetHeight(2.0f);
         return limb->AddComponent<Rigidbody>();
     }
+
+    struct Arm
+    {
+        Rigidbody* m_Upper;
+        Rigidbody* m_Lower;
+        CharacterJoint* m_Elbow; // on the lower limb
+    };
+
+    // An upper limb hung from a fixed point at its top, a lower limb hung from the upper one's bottom.
+    Arm HangArm()
+    {
+        Rigidbody* upper = Limb({0.0f, 10.0f, 0.0f});
+        // With no connected body set, the joint holds the limb to a fixed point in the world: the
+        // anchor at local y = 1, which is 11.
+        auto* shoulder = upper->GetGameObject().AddComponent<CharacterJoint>();
+        shoulder->SetAnchor({0.0f, 1.0f, 0.0f});
+        Rigidbody* lower = Limb({0.0f, 8.0f, 0.0f});
+        auto* elbow = lower->GetGameObject().AddComponent<CharacterJoint>();
+        elbow->SetConnectedBody(upper);
+        // The lower limb's top is at 8 + 1 = 9, just where the upper one's bottom is at 10 - 1, so
+        // the joint starts without a gap to close.
+        elbow->SetAnchor({0.0f, 1.0f, 0.0f});
+        return {upper, lower, elbow};
+    }
 };
 
 TEST_F(JointTest, CapsuleRestsOnItsSideOrItsEnd)
@@ -64,18 +88,7 @@
 
 TEST_F(JointTest, JointedBodiesHangTogetherFromTheWorld)
 {
-    // An upper limb hung from a fixed point at its top, a lower limb hung from the upper one's bottom.
-    Rigidbody* upper = Limb({0.0f, 10.0f, 0.0f});
-    // With no connected body set, the joint holds the limb to a fixed point in the world: the
-    // anchor at local y = 1, which is 11.
-    auto* shoulder = upper->GetGameObject().AddComponent<CharacterJoint>();
-    shoulder->SetAnchor({0.0f, 1.0f, 0.0f});
-    Rigidbody* lower = Limb({0.0f, 8.0f, 0.0f});
-    auto* elbow = lower->GetGameObject().AddComponent<CharacterJoint>();
-    elbow->SetConnectedBody(upper);
-    // The lower limb's top is at 8 + 1 = 9, just where the upper one's bottom is at 10 - 1, so the
-    // joint starts without a gap to close.
-    elbow->SetAnchor({0.0f, 1.0f, 0.0f});
+    const auto [upper, lower, elbow] = HangArm();
     lower->SetVelocity({3.0f, 0.0f, 0.0f}); // a kick sideways
 
     Frames(100);
@@ -88,7 +101,8 @@
     EXPECT_LT(glm::length(elbowOnUpper - elbowOnLower), 0.05f) << "the limbs stay joined";
     EXPECT_LT(lower->Position().y, 9.0f) << "the lower limb hangs below the upper one";
 
-    // Losing the upper limb lets the lower one go; nothing dangles on a dead body.
+    // Losing the upper limb lets the lower one go; nothing dangles on a dead body. This ends both
+    // joints; the tests below end the elbow and keep the shoulder.
     GameObject::Destroy(&upper->GetGameObject());
     Frames(50);
     // Both joints must go: the shoulder with its own body, and the elbow because the body it was
@@ -96,5 +110,32 @@
     EXPECT_EQ(PhysicsWorld::Current().ActiveJointCount(), 0);
     EXPECT_LT(lower->Position().y, 5.0f) << "it falls freely (4.9 units in a second)";
 }
+
+TEST_F(JointTest, LosingTheElbowAloneLeavesTheShoulderHolding)
+{
+    const auto [upper, lower, elbow] = HangArm();
+    Frames(10);
+    ASSERT_EQ(PhysicsWorld::Current().ActiveJointCount(), 2);
+
+    // Both bodies live on; just the joint between them goes.
+    GameObject::Destroy(elbow);
+    Frames(50);
+    EXPECT_EQ(PhysicsWorld::Current().ActiveJointCount(), 1);
+    EXPECT_LT(lower->Position().y, 5.0f) << "the lower limb falls freely from 8";
+    EXPECT_NEAR(upper->Position().y, 10.0f, 0.05f) << "the upper limb still hangs";
+}
+
+TEST_F(JointTest, LosingTheLowerLimbLeavesTheShoulderHolding)
+{
+    const auto [upper, lower, elbow] = HangArm();
+    Frames(10);
+    ASSERT_EQ(PhysicsWorld::Current().ActiveJointCount(), 2);
+
+    // The elbow sits on the lower limb and goes with it; neither may be used after this.
+    GameObject::Destroy(&lower->GetGameObject());
+    Frames(50);
+    EXPECT_EQ(PhysicsWorld::Current().ActiveJointCount(), 1);
+    EXPECT_NEAR(upper->Position().y, 10.0f, 0.05f) << "the upper limb still hangs";
+}
 } // namespace
 } // namespace Sidestep::Testing
